An empty phrase slot in the quick-chat table is treated as a real phrase. ChatItems_PhraseText returns whatever number the slot holds, usually 0, and ChatItems_Message returns that number as a game text without logging anything. An empty icon slot, by contrast, already counts as nothing to show. Please make phrases behave the same way: a slot whose text id is below 1 should give -1 from ChatItems_PhraseText, and from ChatItems_Message the usual "nothing shown" result with its existing log line. Otherwise callers look up a game text that no phrase has. Filled phrases, icons and both counts must stay as they are.

The table starts out value-initialised in ChatItemsFilled, and the loop then writes the ids 1 to 12 into the first kChatPhrases slots of phraseTexts. The phrase slots after those hold 0. Nothing in the lookups treats that 0 as special, so a reader cannot tell an empty phrase slot from a filled one. The same is true of a slot among the first twelve if some code clears it later.

ChatItems_PhraseText checks only that the index is inside ChatItems_PhraseCount(). That count is read from tvChatItems.phraseCount and limited to the capacity of the list, not to the number of phrases that were filled. The comment above ChatItemsBounded already says that the counts sit in a global that other code can write. The texts sit in the same global, so they deserve the same distrust when they are read.

Take phraseCount set to 20 and a call for index 15. The index passes the bound, phraseTexts[15] is 0, and the present function returns 0 as if it were a game text. The picker hands that result straight to tvGameText, so it asks for text 0. With the change, the same call returns -1, which is the value the function already gives for an index outside the offered phrases. Index 6 still gives 7 in both cases.

ChatItems_Message has the same weakness, and there the inconsistency sits within a few lines. For messages 13 to 42 it tests the icon slot and lets an empty one fall through to the log line. For messages 1 to 12 it returns the phrase slot unchecked. If phraseTexts[4] is 0, message 5 gives text 0 with no icon and no log line today. It should give -1 with no icon, and log that message 5 is none of ours, just as an empty icon slot does.

I want one place that decides whether a phrase slot is empty, so I put the check in a small helper next to ChatItemsBounded and let both lookups use it. The threshold is the first id that the fill loop hands out, so I name that id and use it in the loop as well. Anything below it becomes -1. This also covers a negative value: a slot holding -5 would be returned as -5 today, which is neither a valid text nor the documented marker for "not a phrase".

The obvious alternative is to fill the unused slots with -1 when the table is built. That would fix index 15 in the example, but not a slot that is set to 0 afterwards, and it would change the contents of a global that other code can read. Another alternative is to limit the phrase count to 12. I do not want that, because the header promises a bound at the capacity of the list, and the quick-chat code adds the chosen icon's index to ChatItems_PhraseCount(). Changing what the count returns would therefore reach further than this problem requires.

In ChatItems_Message the two ranges become two branches, each returning only when its slot has something in it. The log call stays after both, with the same text, so an empty phrase, an empty icon and a number out of range all end in the same place. The second branch still needs its lower comparison against kChatPhrases, because a number such as 0 or -3 fails the first range too and must not be turned into a negative icon index. The helper does no bounds check of its own. Its callers pass either an index already below the bounded count or n - 1 for a message from 1 to 12.

With the table as ChatItemsFilled builds it, no result changes. Messages 1 to 12 give texts 1 to 12, message 13 gives icon index 0, and the offered phrases read as before. The picker can now receive -1 for an offered but empty slot. An index outside the count already produces that value, so tvGameText probably copes with it, though that is worth checking.

A test should raise phraseCount above 12 and expect 12 from index 11 and -1 from index 12. It should also set one of the first twelve slots to 0 and then to -5, and expect -1 from both lookups, no icon from ChatItems_Message, and one log line for each message. A neighbouring phrase and an icon message should be checked in the same table, to show that one empty slot does not affect the others. Such a test needs to call LoadChatItems afterwards, so that later tests start from a full table.

@@ -3,6 +3,8 @@
  * number. ChatItemsFilled makes the table, both for the initial value of tvChatItems and for each
  * LoadChatItems call. Index lookups are bounded by the counts in the table, while
  * ChatItems_Message goes by the fixed constants and so also reaches icons that are not offered.
+ * A slot inside those limits can still be empty: a phrase slot when its text id is below the first
+ * phrase's, an icon slot when its name is null. Both lookups treat an empty slot as no item.
  */
 #include "game/data/chatitems.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr int32_t kChatPhrases = 12, kChatIconsOffered = 20;
+// Phrase 0 has game text 1 and the others follow it. A smaller id in a phrase slot is no phrase,
+// and the lookups answer kChatNoText for it.
+constexpr int32_t kChatFirstText = 1, kChatNoText = -1;
 // The position of a name is part of the message numbering: index 0 is message 13 and index 29 is
 // message 42. OpenedMouthSmile stands at 15 and again at 22; removing either would renumber the
 // icons after it.
@@ -40,7 +45,8 @@
 
 ChatItemTable ChatItemsFilled() {
   ChatItemTable t{};
-  for (int32_t i = 0; i < kChatPhrases; ++i) t.phraseTexts[i] = i + 1;
+  // The phrase slots after these stay 0, which is below kChatFirstText and so reads as empty.
+  for (int32_t i = 0; i < kChatPhrases; ++i) t.phraseTexts[i] = kChatFirstText + i;
   for (size_t i = 0; i < std::size(kChatIconNames); ++i) t.iconPaths[i] = kChatIconNames[i];
   t.phraseCount = kChatPhrases;
   t.iconCount = kChatIconsOffered;
@@ -51,6 +57,13 @@
 // The counts sit in a global that other code can write, so they are bounded at each read: -3
 // becomes 0 and 40 becomes 32.
 int32_t ChatItemsBounded(int32_t count) { return std::clamp(count, 0, kChatItemSlots); }
+
+// The texts sit in the same global, so they are checked at each read too: 7 stays 7, while 0 and
+// -5 both become -1. The caller keeps i inside the list.
+int32_t ChatItemsPhraseAt(int32_t i) {
+  const int32_t text = tvChatItems.phraseTexts[i];
+  return text >= kChatFirstText ? text : kChatNoText;
+}
 }  // namespace
 
 ChatItemTable tvChatItems = ChatItemsFilled();
@@ -61,7 +74,9 @@
 int32_t ChatItems_IconCount() { return ChatItemsBounded(tvChatItems.iconCount); }
 
 int32_t ChatItems_PhraseText(int32_t i) {
-  return i >= 0 && i < ChatItems_PhraseCount() ? tvChatItems.phraseTexts[i] : -1;
+  // An offered slot need not be filled: with a phraseCount of 20, slots 12 to 19 are inside the
+  // count but empty.
+  return i >= 0 && i < ChatItems_PhraseCount() ? ChatItemsPhraseAt(i) : kChatNoText;
 }
 
 const char* ChatItems_IconPath(int32_t i) {
@@ -69,11 +84,15 @@
 }
 
 ChatItemShown ChatItems_Message(int32_t n) {
-  if (n >= 1 && n <= kChatPhrases) return {tvChatItems.phraseTexts[n - 1], nullptr};
-  // Message 13 gives index 0 and message 42 gives index 29. An empty slot falls through to the log
-  // line like a number out of range.
-  if (n > kChatPhrases && n <= kChatMessageLast && tvChatItems.iconPaths[n - kChatPhrases - 1])
-    return {-1, tvChatItems.iconPaths[n - kChatPhrases - 1]};
+  // An empty slot of either list falls through to the log line like a number out of range.
+  if (n >= 1 && n <= kChatPhrases) {
+    const int32_t text = ChatItemsPhraseAt(n - 1);
+    if (text != kChatNoText) return {text, nullptr};
+  } else if (n > kChatPhrases && n <= kChatMessageLast) {
+    // Message 13 gives index 0 and message 42 gives index 29.
+    const char* path = tvChatItems.iconPaths[n - kChatPhrases - 1];
+    if (path) return {kChatNoText, path};
+  }
   tvLog_Printf("chat: message %d is none of ours, nothing shown", n);
-  return {-1, nullptr};
+  return {kChatNoText, nullptr};
 }
